In a text field, what an item shows and what the field holds can drift apart. When someone commits a text longer than the field can keep, only its beginning is taken, yet the edited item goes on showing the whole text, so the loss goes unnoticed. The item should show the text that was kept, and the program should beep. The checks should also judge that kept text. In addition, when a refused text is replaced by the field's text, the selection put back must not be one saved for an earlier text that the program has since replaced.

I start with texte_item_evenement, which handles a text committed in an item. It reads the item through dlg_libelle, passes the result to texte_couper with a limit of 240, checks the outcome, and then either restores the old text or copies the new one into the area with str_ncpy and TAILLE_TEXTE. The cut happens only in the local string and in the area. The item on the page is never told about it, so it keeps everything that was typed.

An example shows the effect. Someone commits 300 letters "a" in a field whose type accepts them. Today texte holds 240 letters, the area receives those 240, and the field's value is read from the area. The other items of the field are refreshed from the area, so they show 240 letters, while the edited item still shows 300. The saved selection comes from that item too, so it can be 300..300 beside an area of 240 letters. With the change, the edited item receives the area's 240 letters, the program beeps, and dlg_get_sel_boite then reads a selection that belongs to the text now shown.

There is a subtler point about which text the checks see. They run on the result of texte_couper, but the area holds at most TAILLE_TEXTE - 1 bytes, which is 243. If the limit of 240 counts characters and not bytes, 240 accented letters of two bytes each make 480 bytes, and str_ncpy cuts them again after the checks have passed. I still have to check which unit texte_couper uses. I do not want the result to depend on it, so both cuts happen before any check. The text that is checked is then exactly the text that the area keeps, and a text that becomes invalid through the cut is refused like any other invalid text.

The second fault is in the refusal path. It puts the area's text back and then calls dlg_set_sel_boite with ie->sel_debut and ie->sel_fin. Those two fields are written when a text is accepted from this item. However, texte_montrer replaces the text when a value is shown, texte_item_creer fills an item from the area, and the loop at the end of texte_item_evenement copies a text typed elsewhere into the field's other items. None of these three places touches the saved selection.

So suppose that "ABCDEFGH" is accepted with the caret at 8..8, and that the field then shows the value "XY". If the next typed text is refused, the item gets "XY" back, but with the selection 8..8 saved for the previous text. After the change, showing "XY" sets the saved selection to 0..0, and the refusal puts the caret at the start of "XY". When "ABCDEFGH" is accepted and the next text is refused with nothing shown in between, the selection is still 8..8, because that path keeps its save.

I considered clamping the selection to the length of the text at the moment of refusal. That would avoid positions beyond the end, but a selection from an older text could still land on arbitrary letters of a new one, and I would have to know whether the positions count bytes or characters. Forgetting the selection where the text is replaced avoids both problems. A small helper, texte_item_poser, sets the text and clears the selection together, so the three places cannot handle it differently. The cost is that showing the same value again also clears the selection, which I accept because the program has just rewritten the item.

For the over-long text, the alternative is to refuse it outright, as happens with an invalid one. That would throw away a long entry whose beginning is taken today, so it would change what the field accepts. Keeping the cut and making it visible is the smaller change. I add the beep because a text that shortens itself is easy to miss, and this handler already uses sys_beep for a refusal. The beep comes only when the kept text differs from the typed one, so an ordinary commit stays silent.

The order in the accepted path matters. The item has to be rewritten before dlg_get_sel_boite is called, otherwise the saved selection would again describe the longer text. It also comes before the branch for GENRE_MULTI_VAL, so a part of a multi-value field is corrected before multi_evenement is called. A part's text may also be written by the code that serves multi-value fields, and I should check separately whether that code needs the same care with the selection.

The comment in the refusal path says that the selection is the one saved when the text was accepted. It has to mention the start of the text as the other case. The file's opening comment describes refusals only, so it needs a sentence about texts that are too long.

A test should commit 300 letters and expect 240 in the edited item and in the field's value, then commit a short text and expect it to stay as typed. A second test should accept a text with the caret at its end, show a shorter value, commit an invalid text, and expect the shorter text back with the selection 0..0. A third should refuse a text directly after an accepted one and expect the selection saved with the accepted text.

@@ -8,7 +8,9 @@
 ** exists and tells each such page (event 1000); taking turns the area back
 ** into the field's value.  A committed text that the type's checks refuse is
 ** not taken: the item gets its text back and the program beeps (a blank
-** text is always taken, and then follows from the type's own reading).
+** text is always taken, and then follows from the type's own reading).  A
+** committed text too long for the area is cut before the checks; when the
+** cut text is taken, the item shows it and the program beeps.
 **
 ** Interface (genres.h, ecran_int.h):  texte_*, porte_*, combo_*, libelle_item_*,
 **     action_item_creer, popup_item_*, user_item_*, colonne_item_creer,
@@ -79,6 +81,31 @@
 
 /* ---- text ---- */
 
+namespace {
+
+/* Puts in a text item a text that was not typed there. */
+void texte_item_poser(ecran_donnees* s, fenetre f, const meta_item* i, const char* texte)
+{
+    dlg_set_libelle(f, int32_t(i->no_item), texte);
+    // The saved selection belongs to the last text accepted from this item. It means nothing in
+    // the text that replaces it, so a later refusal starts again from the beginning.
+    item_etat* ie = ietat(s, i);
+    ie->sel_debut = 0;
+    ie->sel_fin = 0;
+}
+
+/* The part of a typed text that the area can keep. */
+std::string texte_pour_zone(const std::string& saisi)
+{
+    // The area's size in bytes is applied here as well, so that copying the result into the area
+    // cuts nothing more.
+    char garde[TAILLE_TEXTE];
+    str_ncpy(ctx(), garde, texte_couper(saisi, 240).c_str(), sizeof garde);
+    return garde;
+}
+
+} // namespace
+
 void texte_init(ecran_donnees*, void* ctl, void* z)
 {
     const meta_element* e = element_de(GENRE_TEXTE, ctl);
@@ -93,7 +120,7 @@
         void* z = nullptr;
         if (i->type == GENRE_MULTI_VAL) z = zone_item(s, i, nullptr);
         else if (const meta_element* e = element_de(GENRE_TEXTE, i->pm)) z = zone(s, e);
-        if (z) dlg_set_libelle(f, int32_t(i->no_item), static_cast<const char*>(z));
+        if (z) texte_item_poser(s, f, i, static_cast<const char*>(z));
     }
 }
 
@@ -110,7 +137,7 @@
     for (const meta_item* i : items_du_controle(GENRE_TEXTE, ctl)) {
         fenetre f = item_fenetre(s, i);
         if (!f) continue;
-        dlg_set_libelle(f, int32_t(i->no_item), texte);
+        texte_item_poser(s, f, i, texte);
         page_valeur_annoncer(f, int32_t(i->no_item), e, &ee->courante);
     }
     // Makes the field hold the default it now displays. texte_prendre sets the value without
@@ -142,7 +169,9 @@
     // that one rather than the field's.
     if (item->type == GENRE_MULTI_VAL) type = static_cast<const meta_multi_val*>(item->pm)->pmtype;
     char* z = static_cast<char*>(zone_item(s, item, zone(s, e)));
-    std::string texte = texte_couper(dlg_libelle(page, int32_t(item->no_item)), 240);
+    // Cut before any check, so that the text checked is the very text the area keeps.
+    std::string saisi = dlg_libelle(page, int32_t(item->no_item));
+    std::string texte = texte_pour_zone(saisi);
     item_etat* ie = ietat(s, item);
     bool invalide = !texte_valide(type, texte.c_str());
     // The field's own check runs only on a text its type has accepted. It refuses by answering 0;
@@ -151,8 +180,9 @@
         if (meta_procedure p = proc_de(e->pmvalid_str))
             invalide = reinterpret_cast<int (*)(contexte_module*, const char*)>(p)(ctx(), texte.c_str()) == 0;
     if (invalide && !str_est_blanc(ctx(), texte.c_str())) {
-        // The area has not been written yet, so it still holds the last accepted text. The
-        // selection put back with it is the one saved when that text was accepted.
+        // The area has not been written yet, so it still holds the text from before the typing.
+        // The selection put back with it is the one saved when that text was accepted from this
+        // item, or the start of the text when texte_item_poser put it there.
         dlg_set_libelle(page, int32_t(item->no_item), z);
         dlg_set_sel_boite(page, int32_t(item->no_item), ie->sel_debut, ie->sel_fin);
         sys_beep();
@@ -161,6 +191,12 @@
     // From here the text is accepted: area and selection are saved together, as the state a later
     // refusal returns to.
     str_ncpy(ctx(), z, texte.c_str(), TAILLE_TEXTE);
+    // A text that was cut is still whole in the item. The item is corrected before its selection
+    // is read, and the beep tells that the end of the text was lost.
+    if (texte != saisi) {
+        dlg_set_libelle(page, int32_t(item->no_item), z);
+        sys_beep();
+    }
     dlg_get_sel_boite(page, int32_t(item->no_item), &ie->sel_debut, &ie->sel_fin);
     // A part does not set the field's value itself. Its area is up to date, and the multi-value
     // control is told through an item event so that it can deal with the whole field.
@@ -177,7 +213,7 @@
     // field's other items must be refreshed here. The edited item already has its text.
     for (const meta_item* i : items_du_controle(GENRE_TEXTE, e->pmrubrique))
         if (i != item)
-            if (fenetre f = item_fenetre(s, i)) dlg_set_libelle(f, int32_t(i->no_item), z);
+            if (fenetre f = item_fenetre(s, i)) texte_item_poser(s, f, i, z);
 }
 
 /* ---- check box ---- */
